The colours of popup and internet links are typed again in every place that uses them: in the dark and light wiki stylesheets, in the inline link styles and in cnameInet(). Nothing ties the copies together, so changing one link colour means finding each literal, and a missed one makes the same link look different on two pages. Each of these link colours should be stated once per theme, and the sheets and inline styles should follow it. The returned texts must stay exactly as they are. The comment about the text colour of big links is wrong and should be corrected.

The link colours live as string literals inside the rules and inline styles that use them. In the dark theme, DeepSkyBlue stands twice in the .inet rule, once in .query, twice in INET_DARK, once in BIG_INET_DARK and once in cnameInet(). That makes seven copies of one decision, and #1565C0 is repeated in the same way for the light theme. #BBFFBB stands five times, across .popdark, .popkey and POPUP_LO_DARK. The comment above POPUP_LIGHT even says that the inline styles repeat the .popup, .popdark and .inet declarations of the sheets.

The compiler accepts any mismatch between these copies. Suppose the dark internet colour becomes Cyan and the change reaches .inet, .query and INET_DARK, but not cnameInet(). Then description pages show Cyan links while the about page, which passes cnameInet() to its page builder, still shows DeepSkyBlue. Nothing fails, and only someone comparing two windows notices. The underline fraction has the same weakness: .popup uses 0.04 in the dark theme and 0.05 in the light one, and POPUP_DARK and POPUP_LIGHT have to copy that difference by hand.

The sheets are assembled by pasting adjacent string literals through RULE and LINK, and this decides the form of the solution. A constexpr const char* cannot be pasted into a neighbouring literal, so naming the colours as ordinary constants would mean building the sheets at run time or writing compile-time concatenation. The getters return const char*, so run-time strings would also need storage that outlives each call. Macros that expand to literals fit what is already there and leave the results as plain compile-time constants.

I therefore name the internet colour and the low-key popup colour once per theme, as COLOR_INET_DARK, COLOR_INET_LIGHT, COLOR_POPUP_LO_DARK and COLOR_POPUP_LO_LIGHT. LINK_INET and LINK_POPUP_LO take a colour, use it for both text and underline, and hold the fraction, which is 0.05 for the former and 0.04 for the latter in both themes. The ordinary popup link differs between themes in its fraction as well as its colour, and no other style uses its colour alone. For that reason it gets two complete declarations, LINK_POPUP_DARK and LINK_POPUP_LIGHT, instead of a colour name.

A more radical option is a single sheet macro with the theme's colours as parameters, which would also merge rules such as .copy that read the same in both themes. I decide against it. It would need a long positional parameter list in which two swapped colours still compile, and it would put every rule behind line continuations. The problem here is the link colours that cross from the sheets into the inline styles and cnameInet(), and the two sheets stay easy to read as separate lists.

The output has to match character for character. For .query in the dark sheet, the present literal gives ".query { color:DeepSkyBlue; text-decoration:none; }". The new rule pastes "color:", COLOR_INET_DARK and "; text-decoration:none;", which gives the same text, and the light sheet still gives ".query { color:#1565C0; text-decoration:none; }". The .tr rule has no separating space after it, unlike its neighbours, so .query follows its closing brace directly. That is harmless in CSS, and I leave it so that the sheet does not change by even one character.

Macro expansion needs a little care. RULE takes two arguments, and LINK_INET(COLOR_INET_DARK) arrives as one of them because its parentheses protect it. The preprocessor expands that argument fully before it substitutes it into the body of RULE, so the result is just a run of adjacent literals. The commas inside rgba(21,101,192,35%) are within a string literal, so they do not split arguments either.

Of their two colours, the big link styles share only the text colour with .inet. Their underline is rgba(21,101,192,35%) in both themes, which is #1565C0 made translucent, and I keep it as a literal because it does not follow the theme. The comment there says that big links keep the theme's text colour, but the constants use DeepSkyBlue and #1565C0, which are the internet link colours. I correct that sentence, since it would mislead anyone choosing a new colour.

cnameInet() comes after the point where RULE and LINK are undefined, and the new macros should have the same short life. The bare names therefore become the constants CNAME_INET_DARK and CNAME_INET_LIGHT before the #undef lines, and cnameInet() passes those to pick. Both are const char*, so the deduced type and the returned text stay the same, and the choice is still made at the moment of the call. The other colour names near it are not link colours, and I leave them alone.

A useful test pins the relation instead of the literals. With dark mode on and again with it off, stylesWiki() should contain ".popup { " followed by stylePopup() and " }". The same should hold for .popdark with stylePopupLo() and for .inet with styleInet(). The .query rule should contain "color:" followed by cnameInet(). These checks hold for today's values too, so they confirm that the rewrite is neutral and keep passing when a colour is changed deliberately. Switching the look in a test probably goes through dark::forceOn() and dark::forceOff().

@@ -20,49 +20,70 @@
 // height; 0.05 gives the lowest 5%.
 #define RULE(selector, decl) selector " { " decl " }"
 
+// Link colours and link declarations that the sheets share with the inline styles, stated once per
+// theme. They are macros because the styles are pasted together from string literals.
+#define COLOR_INET_DARK "DeepSkyBlue"
+#define COLOR_INET_LIGHT "#1565C0"
+#define COLOR_POPUP_LO_DARK "#BBFFBB"
+#define COLOR_POPUP_LO_LIGHT "DarkGreen"
+#define LINK_INET(color) LINK(color, color, "0.05")
+#define LINK_POPUP_LO(color) LINK(color, color, "0.04")
+#define LINK_POPUP_DARK LINK("MediumSpringGreen", "MediumSpringGreen", "0.04")
+#define LINK_POPUP_LIGHT LINK("ForestGreen", "ForestGreen", "0.05")
+
 // clang-format off
 constexpr const char* WIKI_DARK =
     RULE(".copy", LINK("palette(window-text)", "#808080", "0.05")) " "
     RULE(".altname", LINK("#909090", "#808080", "0.04") " font-weight:bold;") " "
     RULE(".bigcopy", LINK("palette(window-text)", "rgba(128,128,128,45%)", "0.05")) " "
-    RULE(".popup", LINK("MediumSpringGreen", "MediumSpringGreen", "0.04")) " "
+    RULE(".popup", LINK_POPUP_DARK) " "
     RULE(".deprecated", LINK("#EF2929", "#EF2929", "0.04")) " "
     RULE(".deph, .altname2", "color: #909090;") " "
-    RULE(".inet", LINK("DeepSkyBlue", "DeepSkyBlue", "0.05")) " "
+    RULE(".inet", LINK_INET(COLOR_INET_DARK)) " "
     RULE(".missing", "color: #EF2929;") " "
     RULE(".tr", "color: Goldenrod;")
-    RULE(".query", "color:DeepSkyBlue; text-decoration:none;") " "
-    RULE(".popdark", LINK("#BBFFBB", "#BBFFBB", "0.04")) " "
-    RULE(".popkey", "color:#BBFFBB; text-decoration:none;") " ";
+    RULE(".query", "color:" COLOR_INET_DARK "; text-decoration:none;") " "
+    RULE(".popdark", LINK_POPUP_LO(COLOR_POPUP_LO_DARK)) " "
+    RULE(".popkey", "color:" COLOR_POPUP_LO_DARK "; text-decoration:none;") " ";
 
 constexpr const char* WIKI_LIGHT =
     RULE(".copy", LINK("palette(window-text)", "#808080", "0.05")) " "
     RULE(".altname", LINK("#808080", "#808080", "0.04") " font-weight:bold;") " "
     RULE(".bigcopy", LINK("palette(window-text)", "rgba(128,128,128,45%)", "0.05")) " "
-    RULE(".popup", LINK("ForestGreen", "ForestGreen", "0.05")) " "
+    RULE(".popup", LINK_POPUP_LIGHT) " "
     RULE(".deprecated", LINK("#CC0000", "#CC0000", "0.04")) " "
     RULE(".deph, .altname2", "color: #808080;") " "
-    RULE(".inet", LINK("#1565C0", "#1565C0", "0.05")) " "
+    RULE(".inet", LINK_INET(COLOR_INET_LIGHT)) " "
     RULE(".missing", "color: #EF2929;") " "
     RULE(".tr", "color: Goldenrod;")
-    RULE(".query", "color:#1565C0; text-decoration:none;") " "
-    RULE(".popdark", LINK("DarkGreen", "DarkGreen", "0.04")) " "
-    RULE(".popkey", "color:DarkGreen; text-decoration:none;") " ";
+    RULE(".query", "color:" COLOR_INET_LIGHT "; text-decoration:none;") " "
+    RULE(".popdark", LINK_POPUP_LO(COLOR_POPUP_LO_LIGHT)) " "
+    RULE(".popkey", "color:" COLOR_POPUP_LO_LIGHT "; text-decoration:none;") " ";
 // clang-format on
 
-constexpr const char* POPUP_DARK = LINK("MediumSpringGreen", "MediumSpringGreen", "0.04");
-// These inline styles repeat the .popup, .popdark and .inet declarations of the sheets for single
+// These inline styles are the .popup, .popdark and .inet declarations of the sheets, for single
 // links.
-constexpr const char* POPUP_LIGHT = LINK("ForestGreen", "ForestGreen", "0.05");
-constexpr const char* POPUP_LO_DARK = LINK("#BBFFBB", "#BBFFBB", "0.04");
-constexpr const char* POPUP_LO_LIGHT = LINK("DarkGreen", "DarkGreen", "0.04");
-constexpr const char* INET_DARK = LINK("DeepSkyBlue", "DeepSkyBlue", "0.05");
-constexpr const char* INET_LIGHT = LINK("#1565C0", "#1565C0", "0.05");
-// Big links keep the theme's text colour, but both themes underline them with the same translucent
-// blue.
-constexpr const char* BIG_INET_DARK = LINK("DeepSkyBlue", "rgba(21,101,192,35%)", "0.05");
-constexpr const char* BIG_INET_LIGHT = LINK("#1565C0", "rgba(21,101,192,35%)", "0.05");
+constexpr const char* POPUP_DARK = LINK_POPUP_DARK;
+constexpr const char* POPUP_LIGHT = LINK_POPUP_LIGHT;
+constexpr const char* POPUP_LO_DARK = LINK_POPUP_LO(COLOR_POPUP_LO_DARK);
+constexpr const char* POPUP_LO_LIGHT = LINK_POPUP_LO(COLOR_POPUP_LO_LIGHT);
+constexpr const char* INET_DARK = LINK_INET(COLOR_INET_DARK);
+constexpr const char* INET_LIGHT = LINK_INET(COLOR_INET_LIGHT);
+// Big links have the .inet text colour of their theme, but both themes underline them with the
+// same translucent blue.
+constexpr const char* BIG_INET_DARK = LINK(COLOR_INET_DARK, "rgba(21,101,192,35%)", "0.05");
+constexpr const char* BIG_INET_LIGHT = LINK(COLOR_INET_LIGHT, "rgba(21,101,192,35%)", "0.05");
+constexpr const char* CNAME_INET_DARK = COLOR_INET_DARK;
+constexpr const char* CNAME_INET_LIGHT = COLOR_INET_LIGHT;
 
+#undef LINK_POPUP_LIGHT
+#undef LINK_POPUP_DARK
+#undef LINK_POPUP_LO
+#undef LINK_INET
+#undef COLOR_POPUP_LO_LIGHT
+#undef COLOR_POPUP_LO_DARK
+#undef COLOR_INET_LIGHT
+#undef COLOR_INET_DARK
 #undef RULE
 #undef LINK
 
@@ -83,7 +104,7 @@
 const char* styleInet() { return pick(INET_DARK, INET_LIGHT); }
 const char* styleBigInet() { return pick(BIG_INET_DARK, BIG_INET_LIGHT); }
 // Bare colour names for places that build their own style; cnameInet matches the .inet colours.
-const char* cnameInet() { return pick("DeepSkyBlue", "#1565C0"); }
+const char* cnameInet() { return pick(CNAME_INET_DARK, CNAME_INET_LIGHT); }
 const char* cnameBgPopup() { return pick("#1E3333", "LightYellow"); }
 const char* cnameBorderPopup() { return pick("SlateGray", "black"); }
 QColor claMessage() { return pick(CLA_MESSAGE_DARK, CLA_MESSAGE_LIGHT); }
